The MannWhitney tests check each listed pair of samples in one orientation only. A mistake on one side of the expected rank sum, such as a continuity correction that is wrong above E when there are ties, could therefore pass unnoticed. Every listed case should also hold when all its values are negated and when its two samples change places. The move to z should be checked with ten values in the first sample and eleven in the second, on both sides of E. The long sub-series should be checked with the first sample ranked highest as well as lowest.

The parameterised test `Outcome` passes `MannWhitney` and one `TwoSampleCase` to `check_two_sample_case`, which compares the flag, the statistic and the probability with fixed digits. That anchors the numbers well, but each case describes a single arrangement of the data. Nothing in `Outcome` relates that arrangement to its mirror image, although a two-sided rank-sum test has a strict symmetry that follows from its definition.

The continuity correction is where this matters most. It adds 0.5 when S lies below E and subtracts 0.5 when S lies above, so there are two directions to get right. The tied example explained above the suite, {1.2, 3.4, 2.2}, has S = 10.5 against E = 12 and exercises only the lower direction. The long test also has S below E, as its own comment says. An error confined to tied samples above E, or to very large rank sums above E, would satisfy both of those checks.

Two transformations give the mirror image without any new reference digits. Negating every value reverses the ranking, so rank r becomes n + 1 - r, and S becomes n1 * (n + 1) - S. Swapping the samples hands the first position the ranks that the other sample held, so S becomes n * (n + 1) / 2 - S. In both transformations the distance from E keeps its size and changes its sign. The variance does not move, because the product of the two sample sizes and the tie groups are the same.

The expected relation depends on the flag. When it is 0, the statistic is a rank sum, so the mirrored value is the relevant total minus the original one, and `alfap` must still hold `kSentinel`. When it is 1, the statistic is z, so the sign flips while the probability stays. I put both branches in one helper, `expect_mirrored`, and let the caller supply the total, because the total is the only thing that differs between negating and swapping.

The tied example shows the effect. Today it pins z = -0.3567530 with probability 0.7212888, and nothing else. Negated, its rank sum is 3 * 8 - 10.5 = 13.5, and (13.5 - 0.5 - 12) / 2.803 gives about +0.35675. Swapped, the rank sum is 28 - 10.5 = 17.5 against an E of 16, and (17.5 - 0.5 - 16) / 2.803 gives the same positive z. If the correction had the wrong sign above E, both would come out near 0.71 and the new checks would fail.

The small form behaves just as simply. For 1 to 10 against 11 to 20 the flag is 0 and S is 55. Both totals are 210 here, 10 * 21 for negation and 20 * 21 / 2 for the swap, so each mirrored call must report 155. These are small whole numbers that a float holds exactly, so I compare rank sums with `EXPECT_EQ`.

For z I prefer `EXPECT_FLOAT_EQ`. Swapping changes the order in which the sample sizes enter the variance, and a last-bit difference there would not be a defect. It also treats 0 and -0 as equal, which suits the cases where z is 0. For the probability I allow 1e-6, because the two tails probably reach it through slightly different roundings of the normal distribution function. That margin is still far below any real asymmetry, and the fixed digits in `Outcome` keep guarding the exact value of each listed case.

I considered writing the mirrored samples as further `TwoSampleCase` entries. That would roughly triple the table, and each entry would need statistic and probability digits worked out by hand. Parameterised tests on the existing fixture cover each present entry, and any later entry gets the same checks for free. The shared checker is used with fixed expected strings, so I leave it alone and keep the relation between two outcomes local to these tests.

Empty samples need no special treatment. With an empty first sample, the negation total is 0 and S stays 0. For the case of ten values against an empty first sample, swapping gives a total of 55 and therefore expects S = 55, which is the sum of ranks 1 to 10. The flag has to agree in both arrangements, and I use `ASSERT_EQ` for it, because comparing a rank sum with a z afterwards would only produce a confusing second failure.

The size limit deserves explicit digits as well. The present pair puts eleven values in the first sample and ten in the second. With 1 to 10 against 11 to 21, S = 55, E = 10 * 22 / 2 = 110 and the variance is 10 * 11 * 22 / 12. The corrected distance is -54.5, exactly as for eleven and ten, so z is again -3.8377745 with probability 0.0001253. With 12 to 21 against 1 to 11, S = 165 and z is positive. The comment above the suite then has to say that eleven values in either sample select z.

The long test can run its two vectors both ways at little cost in code. Swapped, the first sample takes ranks 100001 to 200000, so S = 15000050000 against the same E of 10000050000. The corrected distance is 4999999999.5 instead of -4999999999.5, and both are exact in double precision. The reference for the swapped call is therefore `-z`, rounded to float, and the probability is 0 again because z is about 387.

Those direct calls share a small `run` helper that starts the flag at -1 and the other two outputs at `kSentinel` and returns them as a `RankSumOutcome`. It replaces the three local outputs of the long test, whose existing expectations stay as strict as they are now. The introductory comment should also mention the negated and swapped runs, since each case goes through more than the shared checker. No routine changes here, so these tests only state more of what `MannWhitney` already has to satisfy.

@@ -13,7 +13,8 @@
 
 // Checks MannWhitney on small samples, on the limits of its exact form and on sub-series too long
 // for single-precision sums. Each case goes through the shared two-sample checker, which compares
-// the flag, the statistic and the probability with the expected values. The statistic is the rank
+// the flag, the statistic and the probability with the expected values. Each case also runs with
+// its values negated and with its samples swapped. The statistic is the rank
 // sum S of the first sample when the flag is 0, and a continuity-corrected z when it is 1. The
 // bounds of this helper are inclusive.
 std::vector<float> range(int from, int to) {
@@ -22,16 +23,64 @@
   return v;
 }
 
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
+struct RankSumOutcome {
+  std::int32_t asymptotic = -1;
+  float statistic = kSentinel;
+  float alfap = kSentinel;
+};
+
+RankSumOutcome run(const std::vector<float>& first, const std::vector<float>& second) {
+  RankSumOutcome o;
+  MannWhitney(first.data(), static_cast<std::int32_t>(first.size()), second.data(),
+              static_cast<std::int32_t>(second.size()), o.asymptotic, o.statistic, o.alfap);
+  return o;
+}
+
+// Expects the outcome on the other side of E: the rank sum total - S, or the opposite z with the
+// same probability, up to the rounding of the two tails.
+void expect_mirrored(const RankSumOutcome& given, const RankSumOutcome& mirrored, float total) {
+  ASSERT_EQ(mirrored.asymptotic, given.asymptotic);
+  if (given.asymptotic == 0) {
+    EXPECT_EQ(mirrored.statistic, total - given.statistic);
+    EXPECT_EQ(mirrored.alfap, kSentinel);
+  } else {
+    EXPECT_FLOAT_EQ(mirrored.statistic, -given.statistic);
+    EXPECT_NEAR(mirrored.alfap, given.alfap, 1e-6);
+  }
+}
+
 class MannWhitneyCases : public ::testing::TestWithParam<TwoSampleCase> {};
 
 TEST_P(MannWhitneyCases, Outcome) {
   check_two_sample_case(MannWhitney, GetParam());
 }
 
+// Negation turns rank r into n + 1 - r, so S becomes n1 * (n + 1) - S.
+TEST_P(MannWhitneyCases, NegatedValuesMirrorTheOutcome) {
+  const TwoSampleCase& c = GetParam();
+  const float n1 = static_cast<float>(c.first.size());
+  const float n = n1 + static_cast<float>(c.second.size());
+  expect_mirrored(run(c.first, c.second), run(negated(c.first), negated(c.second)),
+                  n1 * (n + 1.0f));
+}
+
+// The rank sums of the two samples add up to n * (n + 1) / 2.
+TEST_P(MannWhitneyCases, SwappedSamplesMirrorTheOutcome) {
+  const TwoSampleCase& c = GetParam();
+  const float n = static_cast<float>(c.first.size() + c.second.size());
+  expect_mirrored(run(c.first, c.second), run(c.second, c.first), n * (n + 1.0f) / 2.0f);
+}
+
 // A tie across the samples selects z even for small sizes. With {1.2, 3.4, 2.2} the ranks are 2, 5
 // and 3.5, so S = 10.5 against E = 3 * 8 / 2 = 12, and the tie lowers the variance from 8 to
 // 7.857: z = (10.5 + 0.5 - 12) / 2.803 = -0.35675. Without ties, ten and ten still report S, while
-// eleven and ten switch to z. Thirty equal values have zero variance, yet z = 0 is expected.
+// eleven values in either sample switch to z. Thirty equal values have zero variance, yet z = 0 is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Samples, MannWhitneyCases,
     ::testing::Values(
@@ -60,6 +109,10 @@
                       "0.0001253"},
         TwoSampleCase{"eleven_and_ten_above", range(12, 22), range(1, 10), 1, "3.8377745",
                       "0.0001253"},
+        TwoSampleCase{"ten_and_eleven_below", range(1, 10), range(11, 21), 1, "-3.8377745",
+                      "0.0001253"},
+        TwoSampleCase{"ten_and_eleven_above", range(12, 21), range(1, 11), 1, "3.8377745",
+                      "0.0001253"},
         // E = 2 and S = 1.5: the continuity correction brings z to 0.
         TwoSampleCase{"half_away_from_e", {1.0f}, {1.0f, 5.0f}, 1, "0.0000000", "0.9999999"},
         TwoSampleCase{"first_empty_small", {}, range(1, 10), 0, "0.0000000", nullptr},
@@ -85,10 +138,8 @@
     // ranks 1 to 100000. Values up to 199999 are exact as floats.
     second[static_cast<std::size_t>(k)] = static_cast<float>(n1 + k);
   }
-  std::int32_t asymptotic = -1;
-  float statistic = kSentinel;
-  float alfap = kSentinel;
-  MannWhitney(first.data(), n1, second.data(), n2, asymptotic, statistic, alfap);
+  const RankSumOutcome low = run(first, second);
+  const RankSumOutcome high = run(second, first);
 
   const double s = 5000050000.0;
   // The factors are doubles because 100000 * 200001 exceeds a 32-bit integer.
@@ -97,9 +148,14 @@
   // S lies below E, so the correction adds 0.5 to move it towards E. z is about -387, which leaves
   // a probability of exactly 0 in single precision.
   const double z = ((s + 0.5) - e) / std::sqrt(variance);
-  EXPECT_EQ(asymptotic, 1);
-  EXPECT_EQ(statistic, static_cast<float>(z));
-  EXPECT_EQ(alfap, 0.0f);
+  EXPECT_EQ(low.asymptotic, 1);
+  EXPECT_EQ(low.statistic, static_cast<float>(z));
+  EXPECT_EQ(low.alfap, 0.0f);
+  // Swapped, the first sample takes ranks 100001 to 200000. S = 15000050000 lies above the same E,
+  // so the correction subtracts 0.5 and z is the exact opposite.
+  EXPECT_EQ(high.asymptotic, 1);
+  EXPECT_EQ(high.statistic, static_cast<float>(-z));
+  EXPECT_EQ(high.alfap, 0.0f);
 }
 
 }  // namespace
